The option frames of the allocation windows can show one thing while the window holds another. The first print format and the first "Mantieni unite" option always start checked, whatever the caller's two strings contain, and a radio button checked by the program leaves its string behind. Entries for check boxes that are not shown also keep whatever the caller had in them. The frames should start on the caller's values and fall back to the first option, in the string too, when a value matches none. The strings should follow the buttons however they get checked, and entries for check boxes not shown should be null.

makeAllocationOptions gives the caller three things besides the layouts and the six push buttons: the check box pointers in checks, and the two strings tiposel and tipoPO that the radio buttons write into. For each of them the present code relies on the caller having prepared the right value beforehand. The comments admit this: checks must be set to null by whoever tests it, tiposel has to start as "A4", and the same holds for tipoPO and "V". Nothing enforces any of it, so a window can easily show one choice and hold another.

The radio buttons are the clearest case. Both loops call setChecked(i == 0), which never looks at the string. If a window hands over tiposel as "A3", OptionSR(0), captioned "A4", appears checked while the string still says "A3". The user sees A4, has no reason to click it, and any code that reads tiposel gets A3. With the new code, the index of "A3" among the keys is 1, so OptionSR(1) starts checked and the string keeps its value.

The second case is a string that matches no key, for instance an empty tipoPO. Today OptionPO(0), "le U.I.", is checked and the string stays empty until someone clicks. I want the first option to remain the fallback, because that is what the user already sees, but the string must then say the same. So an unmatched value becomes the first key: an empty tipoPO becomes "V" while the frame is being built, and an empty tiposel becomes "A4".

Another possibility is to leave an unmatched string alone and only choose the button. That would be a smaller change for the caller, but it would preserve exactly the mismatch I want to remove. An assertion would also catch it, but only in debug builds, and it would still place the duty on the caller. Writing the fallback back is a visible effect on an argument, so the comment above the function states it.

The third case is a button checked from code. The handlers are connected to clicked only, and setChecked does not emit that signal. A window that resets its options, or a test that picks "A4 -> A3" by calling setChecked(true) on OptionSR(2), moves the dot and leaves tiposel as it was. Connecting toggled as well closes this: the button that becomes checked emits toggled(true) and its key goes into the string.

I considered replacing clicked with toggled, since a click that changes the choice emits both. That would lose something that works today. If a window assigns its string without touching the buttons, a click on the button that is already checked writes the key back, and no toggled is emitted in that situation because the state does not change. Keeping both signals preserves that, and the cost is one redundant assignment of the same value on an ordinary click.

Because toggled is also emitted by the button that loses its check, the handler must look at the bool argument. When the user moves from A4 to A3, the A4 button reports false and is ignored, while the A3 button reports true and stores "A3". The clicked signal carries the checked state too, and an exclusive radio button is still checked after a click, so a single lambda serves both connections.

These rules are the same for both frames, and the two loops already repeat each other almost word for word. Correcting them separately would mean writing the lookup, the fallback and the two connections twice. I prefer one helper that fills a group box from captions and keys and ties the buttons to a string, with a small second helper that finds the starting index. The "Mantieni unite" frame then needs its keys "V" and "O" in an array beside its captions, in place of the conditional expression inside its lambda.

Both helpers are templates on the array length, so captions and keys of different lengths do not compile together. They stay in an unnamed namespace, since nothing outside needs them. The signature of makeAllocationOptions does not change, and the windows that call it, frmRIPPRE, frmRIPCONS and frmRIPCONS36, compile as they do now.

The lambdas keep capturing the string by reference, so the existing lifetime rule remains: both strings must live as long as the window. The connection context becomes the frame instead of the window. The frame is a child of the window and the parent of the buttons, so the connections last exactly as long as there are buttons to emit. The starting setChecked runs before the connections are made, so no handler runs during construction, and the lookup has already settled the string by then.

The check boxes need less. For shown equal to {0, 1}, which is what frmRIPCONS36 passes, the present loop writes checks[0] and checks[1] and leaves checks[2] and checks[3] as they arrive. If the array was not initialised, testing those entries reads garbage. Setting the four entries to null before the loop makes the test safe whatever the array held, and the entries that are shown are then filled as before.

A caller could notice this if it had stored a pointer of its own in an unshown slot before the call. I consider that unlikely, because the present comment already asks for null there, but it is a real difference and I state it in the comment. Captions, object names and the order of the widgets in each frame stay the same, since windows and tests probably look the buttons up by names such as OptionSR(1).

For a window that already starts with "A4" and "V", nothing visible changes at the start: index 0 is found in both arrays, the first buttons are checked and neither string is written. Clicking "A4 -> A3" still stores "A4A3", and clicking "le colonne" still stores "O". The whole difference lies in the starts and the programmatic changes that used to drift apart.

A test should build the options with tiposel "A3" and tipoPO "O" and expect OptionSR(1) and OptionPO(1) checked with both strings intact. A second build with empty strings should give the first buttons together with "A4" and "V". Calling setChecked(true) on OptionSR(2) should then give "A4A3", and assigning "A4" to the string and clicking that same button should give "A4A3" again. Finally, an array filled with non-null pointers and shown as {0, 2} should come back with entries 1 and 3 null.

@@ -2,8 +2,9 @@
  * Builds the widgets that the allocation windows have in common and carries out a few steps on
  * their lists. The two builders create every widget with the window or one of its frames as
  * parent, but return layouts that nothing holds yet, so the caller has to place them. The option
- * builder also ties its radio buttons to two strings of the caller, which then follow the user's
- * clicks. The remaining functions read a list's choice, refill the lists that depend on a
+ * builder also ties its radio buttons to two strings of the caller: the buttons start on what the
+ * strings hold, and the strings then follow the buttons, whether the user or the program checks one.
+ * The remaining functions read a list's choice, refill the lists that depend on a
  * supercondominium, and run the check of names.
  */
 #include "allocationcontrols.h"
@@ -29,6 +30,50 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The index of held among keys, which is the radio button to show as checked. A value that is none of
+// the keys is replaced by the first one, so that the string always says what the checked button says.
+template <int N>
+int startingChoice(const char *const (&keys)[N], QString &held)
+{
+    for (int i = 0; i < N; ++i) {
+        if (held == QString::fromLatin1(keys[i]))
+            return i;
+    }
+    held = QString::fromLatin1(keys[0]);
+    return 0;
+}
+
+// Fills frame with one radio button per caption, its object name made of nameMask and the index, and
+// ties the buttons to held: the one whose key it holds starts checked, and from then on held takes the
+// key of the button that gets checked. held must live as long as frame.
+template <int N>
+void addChoices(QGroupBox *frame, const QString &nameMask, const char *const (&captions)[N],
+                const char *const (&keys)[N], QString &held)
+{
+    auto *layout = new QVBoxLayout(frame);
+    const int starting = startingChoice(keys, held);
+    for (int i = 0; i < N; ++i) {
+        auto *option = new QRadioButton(QString::fromLatin1(captions[i]), frame);
+        option->setObjectName(nameMask.arg(i));
+        option->setChecked(i == starting);
+        layout->addWidget(option);
+        // The button that loses its check reports false and has nothing to store.
+        auto store = [&held, key = QString::fromLatin1(keys[i])](bool checked) {
+            if (checked)
+                held = key;
+        };
+        // toggled also tells of a button checked from code, which clicked does not. clicked also tells
+        // of a click on the button already checked, which puts its key back if the window has assigned
+        // the string meanwhile.
+        QObject::connect(option, &QRadioButton::toggled, frame, store);
+        QObject::connect(option, &QRadioButton::clicked, frame, store);
+    }
+}
+
+}  // namespace
+
 QGridLayout *makeAllocationLists(QWidget *window, QComboBox *(&combos)[4])
 {
     auto *grid = new QGridLayout;
@@ -47,8 +92,9 @@
     return grid;
 }
 
-// Entries of checks outside shown are not touched, so a caller that tests them must have set them
-// to null beforehand. The clicks write through references to tiposel and tipoPO, so both strings
+// Entries of checks outside shown are set to null, whatever they held before. tiposel and tipoPO choose
+// the radio buttons that start checked; a value that no button stands for becomes that of the first
+// button, "A4" or "V". The buttons write through references to tiposel and tipoPO, so both strings
 // must live as long as the window.
 AllocationOptions makeAllocationOptions(QWidget *window, QCheckBox *(&checks)[4], std::initializer_list<int> shown,
                                         QString &tiposel, QString &tipoPO, const QString &print1,
@@ -58,6 +104,8 @@
     auto *allocationLayout = new QVBoxLayout(allocation);
     const char *checkCaptions[4] = {"senza millesimi", "accorpato per proprietario", "visualizza bozza",
                                     "solo millesimi"};
+    for (QCheckBox *&check : checks)
+        check = nullptr;
     // The index picks caption and object name alike, without renumbering: {0, 2} gives Check1(0)
     // "senza millesimi" and Check1(2) "visualizza bozza", and no Check1(1).
     for (int i : shown) {
@@ -67,31 +115,15 @@
     }
 
     auto *format = new QGroupBox(QStringLiteral("Formato stampa"), window);
-    auto *formatLayout = new QVBoxLayout(format);
     const char *formats[3] = {"A4", "A3", "A4 -> A3"};
     const char *formatKeys[3] = {"A4", "A3", "A4A3"};
-    for (int i = 0; i < 3; ++i) {
-        auto *option = new QRadioButton(QString::fromLatin1(formats[i]), format);
-        option->setObjectName(QStringLiteral("OptionSR(%1)").arg(i));
-        // Checking a button from code does not emit clicked, so tiposel keeps the caller's value
-        // until the user clicks; it has to start as "A4" to agree with the button shown. The same
-        // holds for tipoPO and "V" below.
-        option->setChecked(i == 0);
-        formatLayout->addWidget(option);
-        QObject::connect(option, &QRadioButton::clicked, window,
-                         [&tiposel, key = QString::fromLatin1(formatKeys[i])] { tiposel = key; });
-    }
+    addChoices(format, QStringLiteral("OptionSR(%1)"), formats, formatKeys, tiposel);
+
     auto *together = new QGroupBox(QStringLiteral("Mantieni unite"), window);
-    auto *togetherLayout = new QVBoxLayout(together);
     const char *keeps[2] = {"le U.I.", "le colonne"};
-    for (int i = 0; i < 2; ++i) {
-        auto *option = new QRadioButton(QString::fromLatin1(keeps[i]), together);
-        option->setObjectName(QStringLiteral("OptionPO(%1)").arg(i));
-        option->setChecked(i == 0);
-        togetherLayout->addWidget(option);
-        QObject::connect(option, &QRadioButton::clicked, window,
-                         [&tipoPO, i] { tipoPO = i == 0 ? QStringLiteral("V") : QStringLiteral("O"); });
-    }
+    const char *keepKeys[2] = {"V", "O"};
+    addChoices(together, QStringLiteral("OptionPO(%1)"), keeps, keepKeys, tipoPO);
+
     AllocationOptions out{};
     out.frames = new QHBoxLayout;
     out.frames->addWidget(allocation);
